The workspace dialog tests put several outcomes into one test body, so recorded saves and messages from one case are still there when the next is checked. The refused name containing a backslash passes its error check even if the dialog says nothing, because the earlier failed save already left an error. A named save that succeeds is not tested at all. Please let saving, loading, failed deletion and Esc stand as separate cases, cover the successful named save, and check what the registry holds afterwards. Tests may be renamed or split, but no existing check may be lost.

The fixture's recorders, `savedStates`, `loaded` and `messages`, only grow, and a test is only as precise as what they held before its last step. `AFailedSaveIsReportedAndEscCloses` builds three dialogs over one `DialogFixture`. The second of them, which types a name holding a backslash, therefore starts with the entries of the first one.

That sharing hides a real weakness. The first block saves "Night" with `statesSave` false and checks that `messages` has exactly one entry, an error. The second block types `a\b`, clicks, and checks `f.messages.back().error`. If the dialog refused the name silently, `messages` would still hold only the "Night" error, and `back().error` would still be true. The check cannot tell a reported refusal from an unreported one.

With the present lines and a silent refusal, `savedStates` has size 1 and `messages` has size 1, both from "Night", and the block passes. With a fixture of its own, the same silent refusal leaves `messages` empty, and an `ASSERT_FALSE(f.messages.empty())` fails as it should. When the refusal is reported, `savedStates` is empty and the last message is an error, which is what the present comment about a refused name intends. I take it that the dialog does report it, which the running test has to confirm.

The second gap is the main use of the save mode. A named save appears here only as a failure and as a refused name. The one successful save that is checked is the default one, which starts from `SetUp("SAVE_DEFAULT")` and not from the name box and its button. Nothing in these cases pins down that a typed name ends up as a stored layout.

So I add a case with two open charts, symbols 12 and 7, saved as "Night". I expect `savedStates` to hold `Zentor\Workspace Layouts\Night`, the form that the default save already shows for its own name. The registry should hold "2" under `_CHART`, "12" under `1` and "7" under `2`, because `WorkspaceStore` documents `_CHART` as the number of stored charts and the numbered values as their symbols in loading order. Two charts are better than one here, since a single chart cannot show a wrong order or a wrong count.

I do not pin the success text of a named save. The default save says "Worksapce save successfully.", and a named save probably says the same, but that is an inference. The case only requires that no message is an error. It then opens a second dialog in "MANAGE_WORKSPACE" and expects "Night" in the list, which joins the two modes the way a user would meet them.

The simplest alternative is to clear the recorders between the blocks. That would fix the refused name, but it relies on someone remembering to clear, and the registry and the charts would still be shared. Separate tests get a fresh temporary folder, registry and set of recorders for free, and a failed `ASSERT` in one case no longer skips the ones after it. I therefore split the tests, and I leave the save-mode and manage-mode blocks of the first test together, because they read views, captions and sizes and no recorder.

The default save moves out of that first test. It keeps its checks and gains two. `_CHART` has to be "1" for the single chart, and a manage dialog opened afterwards has to list nothing. The second follows from the listing test, where "ZentorPlatform" is among the layouts created and is missing from the expected list. Here the key comes from the real save instead of being written by hand.

The listing test checks the order and then goes on to load "beta". I let it end at the order and give loading its own case with two layouts, "Alpha" and "beta". All checks around the Ok button stay as they are. The listing expectation with "Gamma" first stays too, because it is what shows that letter case does not decide the order.

In the delete test, the failing delete comes last, and the single expected message also proves that the cancelled delete, the successful one and the one without a selection were silent. Splitting must not lose that. The first test therefore ends with `EXPECT_TRUE(f.messages.empty())`, and the failing delete keeps its count of exactly one. The cancelled and the confirmed delete stay together, since the confirmed one relies on "Alpha" still being selected.

The failing delete can also say more than it does now. It checks that "Beta" stays in the list, but a list can keep an entry whose key is damaged. `RegistryStore` undoes a change that it cannot write to its file, so the `_CHART` value "0" that the fixture wrote has to be readable afterwards. I check that, together with the question for "Beta", which has the same wording as the one for "Alpha".

The failed save also gains a check. At present the later `savedStates.size()` of 1 is what shows that the states were attempted for "Night". Once the refused name has its own fixture and expects an empty `savedStates`, that evidence has to move to the failed save, where I compare the full name instead of a count. For the refused name I also check that no key `a` appears below the layouts, because that is where a backslash would lead.

Esc is covered for the list only. In save mode the focus is likely to be in the name box, so I add a case that types "Night", presses Esc there and expects a closed dialog, no saved states, no stored value and no message. The header of the dialog declares no key handler of its own, and a `QLineEdit` ignores Esc, so the key should reach `QDialog`, which rejects. As in the list case, the dialog has to be shown first, because otherwise the visibility check would pass without the key doing anything.

Two small helpers in the fixture keep this readable: one reads a layout's value from the registry as text, and one sends the Esc key press to a widget. A missing value reads as an empty text, because `GetRegValue` gives an invalid `QVariant` for it. No program code changes, but anyone who filters by test name will notice that the combined tests have been split and renamed.

@@ -4,7 +4,8 @@
  * Services struct, and the fixture fills its callbacks with recorders, so a test reads back which
  * states were saved, which layout was loaded and which messages were shown. Each test builds the
  * dialog, calls SetUp with a mode, then works the controls or their handlers. Answers to the
- * delete question are queued before the click that asks it.
+ * delete question are queued before the click that asks it. Saves, loads and failures are separate
+ * tests, since the recorders only grow and an entry left by one case could satisfy the next.
  */
 #include "shell/FrmManageWorkspace.h"
 
@@ -63,6 +64,10 @@
         // dialog's list.
         reg.WriteRegValue(HKEY_CURRENT_USER, store.KeyPath(name), "_CHART", QStringLiteral("0"));
     }
+    // What the registry itself holds for a layout; a missing value reads as an empty text.
+    QString stored(const QString& name, const QString& valueName) {
+        return reg.GetRegValue(HKEY_CURRENT_USER, store.KeyPath(name), valueName).toString();
+    }
     QStringList listed(FrmManageWorkspace& d) {
         QStringList names;
         for (int i = 0; i < d.lstWorkspace()->count(); ++i) names << d.lstWorkspace()->item(i)->text();
@@ -78,6 +83,10 @@
         d.lstWorkspace_Click();
     }
     void answer(const QString& caption) { zentor::test::answerWith(box, caption, &asked); }
+    void pressEsc(QWidget* target) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &esc);
+    }
     // Puts a folder that is not empty where the registry file was, so the store can no longer
     // write its file and the next change fails.
     void breakStoreFile() {
@@ -131,6 +140,10 @@
         EXPECT_FALSE(d.CmdRename()->isEnabled());
         EXPECT_EQ(d.lstWorkspace()->count(), 0);  // no workspace key at all
     }
+}
+
+TEST(FrmManageWorkspace, SettingTheDefaultSavesAtOnceAndShowsNoDialog) {
+    DialogFixture f;
     // Setting the default saves at once under AppName and never shows the dialog.
     f.openChart(12);
     FrmManageWorkspace d(f.services(), nullptr);
@@ -142,14 +155,20 @@
     EXPECT_FALSE(d.txtName()->isEnabled());
     EXPECT_EQ(f.savedStates, (std::vector<QString>{"Zentor\\Workspace Layouts\\ZentorPlatform"}));
     // The single open chart carries symbol 12, and it is stored under the value name "1".
-    EXPECT_EQ(f.reg.GetRegValue(HKEY_CURRENT_USER, f.store.KeyPath("ZentorPlatform"), "1").toString(), "12");
+    EXPECT_EQ(f.stored("ZentorPlatform", "1"), "12");
+    EXPECT_EQ(f.stored("ZentorPlatform", "_CHART"), "1");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text, "Worksapce save successfully.");
     EXPECT_EQ(f.messages[0].title, "Save Worksapce...");
     EXPECT_FALSE(f.messages[0].error);
-}
-
-TEST(FrmManageWorkspace, ListsLayoutsInReverseWithoutTheDefaultAndLoadsTheChosenOne) {
+
+    // The default has its key beside the named layouts now, and the list still leaves it out.
+    FrmManageWorkspace manage(f.services(), nullptr);
+    ASSERT_TRUE(manage.SetUp("MANAGE_WORKSPACE"));
+    EXPECT_TRUE(f.listed(manage).isEmpty());
+}
+
+TEST(FrmManageWorkspace, ListsLayoutsInReverseWithoutTheDefault) {
     DialogFixture f;
     for (const char* name : {"Alpha", "ZentorPlatform", "beta", "Gamma"}) f.layout(name);
     FrmManageWorkspace d(f.services(), nullptr);
@@ -157,7 +176,13 @@
     // The lower-case "beta" shows that case does not decide the order: sorting capitals first and
     // reversing would put beta ahead of Gamma.
     EXPECT_EQ(f.listed(d), (QStringList{"Gamma", "beta", "Alpha"}));
-
+}
+
+TEST(FrmManageWorkspace, OkLoadsTheChosenLayoutAndCloses) {
+    DialogFixture f;
+    for (const char* name : {"Alpha", "beta"}) f.layout(name);
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("MANAGE_WORKSPACE"));
     f.select(d, "beta");
     EXPECT_TRUE(d.CmdOk()->isEnabled());
     EXPECT_TRUE(d.CmdDelete()->isEnabled());
@@ -169,7 +194,7 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST(FrmManageWorkspace, DeleteAsksAndReportsWhatReallyHappened) {
+TEST(FrmManageWorkspace, DeleteAsksFirstAndRemovesTheChosenLayout) {
     DialogFixture f;
     f.layout("Alpha");
     f.layout("Beta");
@@ -192,52 +217,103 @@
     d.CmdDelete_Click();
     EXPECT_FALSE(d.CmdDelete()->isEnabled());
 
-    // A delete that fails keeps the entry and says so.
+    // The cancelled delete, the successful one and the one with nothing selected all stayed
+    // silent.
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(FrmManageWorkspace, AFailedDeleteKeepsTheLayoutAndSaysSo) {
+    DialogFixture f;
+    f.layout("Beta");
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("MANAGE_WORKSPACE"));
     f.breakStoreFile();
     f.select(d, "Beta");
     f.answer("Delete");
     d.CmdDelete_Click();
+    EXPECT_EQ(f.asked, "Are you sure you want to delete these 'Beta' layout?");
     EXPECT_EQ(f.listed(d), (QStringList{"Beta"}));
-    // One message in total: the cancelled delete, the successful one and the one with nothing
-    // selected all stayed silent.
+    // The store undoes a change it cannot write, so the layout keeps its value as well as its
+    // place in the list.
+    EXPECT_EQ(f.stored("Beta", "_CHART"), "0");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].error);
     EXPECT_EQ(f.messages[0].text, "The layout 'Beta' could not be deleted.");
 }
 
-TEST(FrmManageWorkspace, AFailedSaveIsReportedAndEscCloses) {
+TEST(FrmManageWorkspace, ANamedSaveStoresTheOpenChartsAndIsListedAfterwards) {
+    DialogFixture f;
+    f.openChart(12);
+    f.openChart(7);
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("SAVE_WORKSPACE"));
+    d.txtName()->setText("Night");
+    d.CmdOkName()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.savedStates, (std::vector<QString>{"Zentor\\Workspace Layouts\\Night"}));
+    // Two charts, so that a wrong count or a wrong order shows.
+    EXPECT_EQ(f.stored("Night", "_CHART"), "2");
+    EXPECT_EQ(f.stored("Night", "1"), "12");
+    EXPECT_EQ(f.stored("Night", "2"), "7");
+    for (const Message& m : f.messages) EXPECT_FALSE(m.error) << m.text.toStdString();
+
+    // A dialog made after the save offers the new layout.
+    FrmManageWorkspace manage(f.services(), nullptr);
+    ASSERT_TRUE(manage.SetUp("MANAGE_WORKSPACE"));
+    EXPECT_EQ(f.listed(manage), (QStringList{"Night"}));
+}
+
+TEST(FrmManageWorkspace, AFailedSaveIsReportedAndStillCloses) {
     DialogFixture f;
     f.statesSave = false;
-    {
-        FrmManageWorkspace d(f.services(), nullptr);
-        d.SetUp("SAVE_WORKSPACE");
-        d.txtName()->setText("Night");
-        d.CmdOkName()->click();
-        ASSERT_EQ(f.messages.size(), 1u);
-        EXPECT_TRUE(f.messages[0].error);
-        EXPECT_EQ(f.messages[0].text, "The workspace 'Night' could not be saved.");
-        // The dialog closes as accepted even when the save failed, so the result code does not
-        // tell a caller whether anything was stored; the error message does.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
-    {
-        // A name holding "\" would reach into another key: refused, nothing stored.
-        f.statesSave = true;
-        FrmManageWorkspace d(f.services(), nullptr);
-        d.SetUp("SAVE_WORKSPACE");
-        d.txtName()->setText("a\\b");
-        d.CmdOkName()->click();
-        // The one entry is "Night" from the block above, recorded although that save failed. The
-        // refused name never got as far as saveStates.
-        EXPECT_EQ(f.savedStates.size(), 1u);
-        EXPECT_TRUE(f.messages.back().error);
-    }
-    FrmManageWorkspace d(f.services(), nullptr);
-    d.SetUp("MANAGE_WORKSPACE");
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("SAVE_WORKSPACE"));
+    d.txtName()->setText("Night");
+    d.CmdOkName()->click();
+    // Recorded although the save failed: the dialog did try to save the states.
+    EXPECT_EQ(f.savedStates, (std::vector<QString>{"Zentor\\Workspace Layouts\\Night"}));
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_TRUE(f.messages[0].error);
+    EXPECT_EQ(f.messages[0].text, "The workspace 'Night' could not be saved.");
+    // The dialog closes as accepted even when the save failed, so the result code does not
+    // tell a caller whether anything was stored; the error message does.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(FrmManageWorkspace, ANameHoldingABackslashIsRefused) {
+    DialogFixture f;
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("SAVE_WORKSPACE"));
+    // A name holding "\" would reach into another key: refused, nothing stored.
+    d.txtName()->setText("a\\b");
+    d.CmdOkName()->click();
+    // The refused name never got as far as saveStates.
+    EXPECT_TRUE(f.savedStates.empty());
+    EXPECT_FALSE(f.reg.KeyExists(HKEY_CURRENT_USER, f.store.KeyPath("a")));
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_TRUE(f.messages.back().error);
+}
+
+TEST(FrmManageWorkspace, EscInTheNameBoxClosesWithoutSaving) {
+    DialogFixture f;
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("SAVE_WORKSPACE"));
+    d.txtName()->setText("Night");
     d.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    f.pressEsc(d.txtName());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.savedStates.empty());
+    EXPECT_TRUE(f.stored("Night", "_CHART").isEmpty());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(FrmManageWorkspace, EscInTheListCloses) {
+    DialogFixture f;
+    FrmManageWorkspace d(f.services(), nullptr);
+    ASSERT_TRUE(d.SetUp("MANAGE_WORKSPACE"));
+    d.show();
     // The key goes to the list and not to the dialog, which covers Esc pressed while the list has
     // the focus.
-    QApplication::sendEvent(d.lstWorkspace(), &esc);
+    f.pressEsc(d.lstWorkspace());
     EXPECT_FALSE(d.isVisible());
 }
